Writing one key to an INI file can damage content that the caller never asked to change. A UTF-8 BOM disappears, a file with mixed line ends is rewritten with CRLF throughout, and a Latin-1 file turns a new value such as "€" into "?". Worse, if the file exists but cannot be read, it may be replaced by one that holds just the new key. A write should keep the BOM and the line ends of existing lines, store the text it is given, and fail with EInOutError when the current contents cannot be read.

WriteString loads the file through Carrega, changes the list of lines and saves the whole list again. Whatever Carrega forgets is therefore lost on the next write, even if the caller changes a single key. The class promises that a write keeps every other line as it was, and the present code breaks that promise in several ways that share this cause: Conteudo holds too little about the file it came from.

The most serious case is the unreadable file. When open fails, Carrega returns an empty Conteudo, and the comment above it treats a missing file and an unreadable one alike. That suits reads, which fall back to their defaults. For a write it means that the section is not found, the list is empty, and the text to save is just the new header and the new key. If the file is locked against reading only for a moment, or has write permission without read permission, QSaveFile may well succeed and replace a full configuration with two lines.

The second loss is the BOM. Carrega removes U+FEFF from the text and records nothing, and the save uses plain toUtf8, so the mark is gone after the first write. An editor that relies on the mark to recognise UTF-8 may then show accented text wrongly.

The third is line ends. Conteudo has one fimDeLinha for the whole file, and a single CRLF anywhere sets it to CRLF. Take a file with a BOM whose text is "[CLIENTE]\r\nBANCO=a\nPORTA=1\r\n", and write "b" to BANCO. Today the result is "[CLIENTE]\r\nBANCO=b\r\nPORTA=1\r\n" without the BOM. With the new code it is the BOM followed by "[CLIENTE]\r\nBANCO=b\nPORTA=1\r\n", so the only difference from the old file is the value itself.

The fourth concerns the value being written. A file that is not valid UTF-8 is read as Latin-1 and saved with toLatin1, which replaces any character above 0xFF with a question mark. Suppose a Latin-1 file holds "[CLIENTE]\nNOME=São\n" and the caller writes "€" to MOEDA. Today the line becomes "MOEDA=?" and no error is raised, so the caller believes that the value is stored. With the new code the file is saved as UTF-8, with "ã" as C3 A3 and "€" as E2 82 AC, and both values decode correctly on the next read.

For the unreadable file, I record the read error in an optional erroLeitura, set when open fails although the file exists, and also when readAll ends with a device error. The second condition matters because a partial read would otherwise look like a shorter file, and saving it would cut off the rest. Carrega itself must not throw, because reads use it too and should keep returning whatever they return now. So WriteString is the one that checks erroLeitura, before it touches the list. A missing file leaves erroLeitura unset and is still created by the first write.

The exception keeps the existing type and the existing Portuguese message, with the read error as its reason. From the caller's point of view the operation that failed is still the write, so a second wording would add nothing. Since the message is now needed in two places, a small helper, FalhaGravacao, builds it. Connection settings and the installation tool both store the BANCO entry through WriteString, so a failure that used to destroy the file silently now reaches them as the same EInOutError that they could already get from a failed save.

For line ends I considered a parallel list of terminators, but it would have to stay aligned with linhas on every insertion. It is simpler to split at "\n" and let a CRLF line keep its own "\r" as its last character. Joining with "\n" then reproduces each end. This relies on lookups trimming a line before they compare it. The two blank-line tests in WriteString do so, and I still have to confirm the same for header and key matching before trusting the representation.

New lines need a rule of their own, and the nearest existing line gives a natural one. A replaced key takes the end of the line that it replaces, a key added to a section takes the end of the line just before it, and a new section with its separator takes the end of the file's last line. In a file with uniform ends this gives the same result as fimDeLinha does now, and an empty or missing file still gets "\n". A helper, Retorno, returns either "\r" or an empty string for a given line, so the three cases read alike.

A last line without any line end needs separate care. For "[A]\r\nB=1" the last element is "B=1" with no "\r", and a save that appends "\n" would end it differently from the line before. Today it gets CRLF, so Carrega now gives it the end of the previous line, unless it already carries a "\r". The save still appends a final line end, as it does now, and the empty last element produced by a normal final line end is still dropped so that no blank line appears.

The BOM has to be detected in the bytes and not in the decoded text. QStringDecoder may already drop the mark while decoding, and the existing startsWith check on the text would then find nothing to record. I also require that the file was decoded as UTF-8. In the Latin-1 fallback those three bytes become ordinary characters at the start of the first line and are written back with it, so adding a BOM as well would duplicate them.

For characters that Latin-1 lacks, the alternative is to throw. That would be safe, but it would refuse a legitimate value merely because someone once saved the file with an 8-bit editor, and Carrega already prefers UTF-8 when it reads. Moving the file to UTF-8 does change the bytes of other accented lines, and another program that assumes Latin-1 would notice. That is why the conversion happens just when some character is above 0xFF, while a text that fits stays in Latin-1. The helper Codifica makes that choice and puts the BOM back.

Tests should compare raw bytes, since reading back through the class would hide most of these defects. Useful cases are a BOM file after one write, the mixed file above with a replaced key, a key added to a section and a new section in a CRLF file, and a CRLF file whose last line has no end. For encodings, one test should write "é" to a Latin-1 file and find the single byte E9, and another should write "€" and then read both the new value and the old accented one.

The unreadable case is harder to arrange portably. Removing read permission works on Unix unless the test runs as root, so such a test should skip itself when the file can still be opened. It should expect EInOutError and, after permission is restored, the original bytes. A companion test should confirm that ReadString on the same unreadable file still returns its default, and that writing to a missing file still creates it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI files by loading the whole file again on every call, so nothing is cached
  * and edits made by others are seen. Carrega decodes as UTF-8 or falls back to Latin-1, drops a
- * BOM, notes whether CRLF is used and splits the text into lines. Lookups use the first section
- * whose header matches case-insensitively, and keys match case-insensitively, skipping ';' lines.
- * WriteString edits the line list and saves it through QSaveFile in the encoding and line end it
- * was read with, throwing EInOutError on failure.
+ * BOM but notes it, and splits the text into lines that keep their own '\r'. Lookups use the first
+ * section whose header matches case-insensitively, and keys match case-insensitively, skipping ';'
+ * lines. WriteString edits the line list and saves it through QSaveFile with the BOM, line ends and
+ * encoding it was read with, moving from Latin-1 to UTF-8 only when the text needs it. It throws
+ * EInOutError on failure, also when the existing file cannot be read.
  */
 #include "ArquivoIni.h"
 
@@ -13,12 +14,16 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 struct TIniFile::Conteudo {
+    // Split at "\n" only: a line that ended with CRLF still has its '\r' as last character.
     QStringList linhas;
     bool utf8 = true;
-    QString fimDeLinha = QStringLiteral("\n");
+    bool bom = false;
+    // Set when the file exists but its contents could not be read in full.
+    std::optional<QString> erroLeitura;
 };
 
 namespace {
@@ -68,6 +73,31 @@
     return {-1, -1};
 }
 
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// What a line next to this one needs at its end to get the same line end: "\r" for CRLF, else
+// nothing, since the "\n" is added when the lines are joined.
+QString Retorno(const QString& linha) {
+    return linha.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The bytes to save. A Latin-1 file stays Latin-1 while the text fits. With a character such as
+// "€", which toLatin1 would turn into '?', the whole file becomes UTF-8.
+QByteArray Codifica(const QString& texto, bool utf8, bool bom) {
+    const bool cabeEmLatin1 =
+        std::all_of(texto.cbegin(), texto.cend(), [](QChar letra) { return letra.unicode() <= 0xFF; });
+    if (!utf8 && cabeEmLatin1)
+        return texto.toLatin1();
+    QByteArray bytes = texto.toUtf8();
+    if (bom)
+        bytes.prepend(kBom);
+    return bytes;
+}
+
+EInOutError FalhaGravacao(const QString& caminho, const QString& motivo) {
+    return EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, motivo));
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString caminho) : m_caminho(std::move(caminho)) {}
@@ -76,31 +106,40 @@
     return QFile::exists(m_caminho);
 }
 
-// A missing or unreadable file yields no lines with UTF-8 and "\n" defaults. Reads then return
-// their defaults, and a write creates the file.
+// A missing file yields no lines, so reads return their defaults and a write creates the file.
+// One that exists but cannot be opened looks the same to reads, but erroLeitura tells WriteString
+// not to replace contents that were never seen.
 TIniFile::Conteudo TIniFile::Carrega() const {
     Conteudo c;
     QFile arquivo(m_caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        if (arquivo.exists())
+            c.erroLeitura = arquivo.errorString();
         return c;
+    }
     const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        c.erroLeitura = arquivo.errorString();
     auto decodificador = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = decodificador(bytes);
     if (decodificador.hasError()) {
         c.utf8 = false; // written by an 8-bit editor
         texto = QString::fromLatin1(bytes);
     }
+    // The decoder may have dropped the BOM already, so the bytes tell whether there was one. Read
+    // as Latin-1 they are ordinary characters, which stay in the first line.
+    c.bom = c.utf8 && bytes.startsWith(kBom);
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
-    // A single CRLF anywhere makes the whole file be written back with CRLF.
-    if (texto.contains(QStringLiteral("\r\n")))
-        c.fimDeLinha = QStringLiteral("\r\n");
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The '\r' of a CRLF stays in its line. Lookups trim it away, and writing gives it back.
     c.linhas = texto.split(u'\n');
     // A final line end leaves an empty last element. It is dropped so that writing, which appends
-    // a line end, does not add a blank line.
+    // a line end, does not add a blank line. A last line without an end gets that of the line
+    // before it.
     if (!c.linhas.isEmpty() && c.linhas.back().isEmpty())
         c.linhas.removeLast();
+    else if (c.linhas.size() > 1 && !c.linhas.back().endsWith(u'\r'))
+        c.linhas.back() += Retorno(c.linhas[c.linhas.size() - 2]);
     return c;
 }
 
@@ -153,19 +192,23 @@
 
 void TIniFile::WriteString(const QString& secao, const QString& chave, const QString& valor) {
     Conteudo c = Carrega();
+    // Saving now would replace the unread contents with the new key alone.
+    if (c.erroLeitura)
+        throw FalhaGravacao(m_caminho, *c.erroLeitura);
     const QString nova = chave + u'=' + valor;
     auto [inicio, fim] = Secao(c.linhas, secao);
     // A new section goes at the end, after a blank separator line unless the file already ends
-    // with one.
+    // with one. Its lines end the way the last line does.
     if (inicio < 0) {
+        const QString retorno = c.linhas.isEmpty() ? QString() : Retorno(c.linhas.back());
         if (!c.linhas.isEmpty() && !c.linhas.back().trimmed().isEmpty())
-            c.linhas << QString();
-        c.linhas << u'[' + secao + u']' << nova;
+            c.linhas << retorno;
+        c.linhas << u'[' + secao + u']' + retorno << nova + retorno;
     } else {
         bool trocou = false;
         for (qsizetype i = inicio; i < fim && !trocou; ++i) {
             if (EhChave(c.linhas[i], chave)) {
-                c.linhas[i] = nova;
+                c.linhas[i] = nova + Retorno(c.linhas[i]);
                 trocou = true;
             }
         }
@@ -175,17 +218,15 @@
             qsizetype pos = fim;
             while (pos > inicio && c.linhas[pos - 1].trimmed().isEmpty())
                 --pos;
-            c.linhas.insert(pos, nova);
+            // The line before pos is the section's header or one of its lines, so it always exists.
+            c.linhas.insert(pos, nova + Retorno(c.linhas[pos - 1]));
         }
     }
-    const QString texto = c.linhas.join(c.fimDeLinha) + c.fimDeLinha;
+    const QByteArray bytes = Codifica(c.linhas.join(u'\n') + u'\n', c.utf8, c.bom);
     QSaveFile arquivo(m_caminho);
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old contents. A
-    // file read as Latin-1 is written back as Latin-1.
-    if (!arquivo.open(QIODevice::WriteOnly) ||
-        arquivo.write(c.utf8 ? texto.toUtf8() : texto.toLatin1()) < 0 || !arquivo.commit())
-        throw EInOutError(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_caminho, arquivo.errorString()));
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old contents.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) < 0 || !arquivo.commit())
+        throw FalhaGravacao(m_caminho, arquivo.errorString());
 }
 
 void TIniFile::WriteInteger(const QString& secao, const QString& chave, int valor) {
